The step tests never show which way the open-contour step test probes. The contact double can only stand a wall across x, so a probe running straight down y cannot be made to hit anything, and the corner test looks at one component of the outgoing direction. If the after, mean and before directions were mixed up, these checks could miss it. Please let the double place a wall across y as well. Cover the probe direction for the three corner kinds at a right-angled corner, the lane directions answered, and the sideways contact along y.

The contact routine's double, wall_contact, knows a single obstacle: a wall at x = wall_x, switched off when wall_x is 0. It compares towards[0] and point[0] with the wall and ignores y, except to interpolate the contact point. That is enough to ask whether a probe is stopped at some distance along x. It says very little about which way the probe went.

The step test takes a corner kind that selects its probe direction: kCornerAfter, kCornerMean or kCornerBefore. A lane that runs straight through the point has the same unit vector for all three, so a wall in front of it gives the same answer whichever is chosen. To tell them apart I need a real corner and walls on two axes. A right-angled corner from +x to -y does this best, because the direction before it has no y component and the direction after it has no x component.

Take the probe after such a corner at (10, 0), with a reach of 1.5. It runs from (10, 0) to (10, -1.5). With the present double and wall_x at 10.5, the product (10 - 10.5) * (10 - 10.5) is 0.25, which is above 0, so the double returns kContactNone. Moving wall_x to any other place off x = 10 also gives a positive product, so this probe can only ever be seen as free. A test built on x walls alone could show that the after probe misses something, but it could never show that it hits.

With a wall across y at -0.5, the same probe gives (-1.5 + 0.5) * (0 + 0.5) = -0.5, so the wall lies between the two ends. Then t is -0.5 / -1.5, one third, and the contact is (10, -0.5) with status 0. The probe before the corner runs to (11.5, 0) and keeps y at 0, so the same wall gives 0.25 and no contact. These two outcomes separate the kinds.

I add wall_y beside wall_x and let the double pick the axis: y when wall_y is set, x otherwise. I considered holding both walls at once and returning the nearer contact, but no case needs that, and it would put more logic in the double than the checks deserve. With wall_y at 0 the arithmetic is exactly today's, so the existing x cases keep their meaning. SetUp has to clear wall_y next to wall_x, otherwise a wall would carry over into the next test.

The new corner test runs each kind against a wall at x = 10.5 and a wall at y = -0.5. The after probe is blocked only by the y wall, the before probe only by the x wall, and the mean probe by both. Along the mean, a reach of 1.5 goes about 1.06 in each axis, so a wall half a unit away is well inside it. I keep the walls that near on purpose: the step test may start its probe a little behind the point, on the scale of the 0.01 working tolerance, and the result must not hang on that.

I do not check the updated corner kind in the new rows. CornerKindsByTheLaneDirections already compares kind_out for each of its rows, and there no wall stands. Whether a blocked probe moves the kind on in the same way is a separate question, and I would rather not pin it from a guess. The new rows do check the status, which should be 0 because the contact routine answers normally.

CornerKindsByTheLaneDirections also has a gap of its own. It compares only after[0] with the square root of 1 - cross * cross, and that value is the same for a turn of either sign, so a mirrored direction passes. For a cross of -0.2, after should be about (0.98, -0.2) and before should be (1, 0), because the lane comes in along x. I add after[1] and both components of before. At the first point of the open lane, the header of the step test promises zero for a missing direction, so before should be (0, 0) there and after (1, 0). The step structure starts these values at 9, so an output that is left unwritten shows up too.

SidewaysContactNearestInFront has the same one-axis limit. I keep its three rows and ask each one again turned by 90 degrees: from (0, 10) towards (0, 13) with the direction (-1, 0). A wall at 12 should give (0, 12), and no wall or a wall at 20 should leave (0, 13). I turn the set-up instead of mirroring it so that left and right keep their sense. Since the expected value now serves both axes, want_x becomes want, and wall_y goes back to 0 before the next row sets its x wall.

The changes stay inside the tests. The one inference left is that the mean probe follows the combined direction of the two lane directions. Even if that mean were half their sum without normalising, the probe would go 0.75 along each axis and still cross both walls. The cases therefore pin the choice of direction and not the exact length of the probe.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The contact routine's double: a wall at x = wall_x (nothing when it is 0), or a failure.
+// The contact routine's double: a wall at y = wall_y when that is set, else at x = wall_x
+// (nothing when both are 0), or a failure.
 double wall_x = 0.0;
+double wall_y = 0.0;
 bool contact_fails = false;
 
 void wall_contact(const double* point, const double* towards, double /*height*/, double* contact, double* /*normal*/,
                   int& status)
 {
     status = contact_fails ? -1 : kContactNone;
-    if (contact_fails || wall_x == 0.0) return;
-    if ((towards[0] - wall_x) * (point[0] - wall_x) > 0.0) return;
-    const double t = (wall_x - point[0]) / (towards[0] - point[0]);
-    contact[0] = wall_x;
-    contact[1] = point[1] + t * (towards[1] - point[1]);
+    const int k = wall_y != 0.0 ? 1 : 0;  // the axis the wall stands across
+    const double wall = k == 1 ? wall_y : wall_x;
+    if (contact_fails || wall == 0.0) return;
+    if ((towards[k] - wall) * (point[k] - wall) > 0.0) return;
+    const double t = (wall - point[k]) / (towards[k] - point[k]);
+    contact[k] = wall;
+    contact[1 - k] = point[1 - k] + t * (towards[1 - k] - point[1 - k]);
     status = 0;
 }
 
@@ -56,6 +60,7 @@
         proc_geometry_reset();
         proc_geometry().curve_approx.clearance = 0.1f;
         wall_x = 0.0;
+        wall_y = 0.0;
         contact_fails = false;
         tool_probe_table().tool_contact_point_dbl = wall_contact;
         clear_block = clear_state{};
@@ -115,12 +120,19 @@
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.blocked, 0);
         EXPECT_NEAR(s.after[0], std::sqrt(1.0 - r.cross * r.cross), 1e-12);
+        EXPECT_NEAR(s.after[1], r.cross, 1e-12);
+        EXPECT_NEAR(s.before[0], 1.0, 1e-12);
+        EXPECT_NEAR(s.before[1], 0.0, 1e-12);
         pokarr_free(lane);
     }
     // The first point of an open lane has one direction.
     pokarr lane = corner(-0.2);
     const step s = run(lane, 0, 0, 1, 0.0, 0);
     EXPECT_EQ(s.kind, kCornerDone);
+    EXPECT_EQ(s.before[0], 0.0);
+    EXPECT_EQ(s.before[1], 0.0);
+    EXPECT_NEAR(s.after[0], 1.0, 1e-12);
+    EXPECT_NEAR(s.after[1], 0.0, 1e-12);
     pokarr_free(lane);
 }
 
@@ -144,6 +156,30 @@
         tool_get_corner_radius(mill, corner);
         EXPECT_FLOAT_EQ(diameter, 4.0f);
         EXPECT_FLOAT_EQ(corner, 1.0f);
+    }
+    pokarr_free(lane);
+}
+
+TEST_F(StepTests, ProbeDirectionByTheCornerKind)
+{
+    // A right-angled corner at (10, 0) from +x to -y. With the reach of 1.5 the probe after it
+    // meets only the wall across y, the one before it only the wall across x, the mean both.
+    pokarr lane = make_2d({{0, 0}, {10, 0}, {10, -10}});
+    struct row {
+        int kind;
+        double x, y;
+        int blocked;
+    } rows[] = {
+        {kCornerAfter, 10.5, 0.0, 0},  {kCornerAfter, 0.0, -0.5, 1},
+        {kCornerMean, 10.5, 0.0, 1},   {kCornerMean, 0.0, -0.5, 1},
+        {kCornerBefore, 10.5, 0.0, 1}, {kCornerBefore, 0.0, -0.5, 0},
+    };
+    for (const row& r : rows) {
+        wall_x = r.x;
+        wall_y = r.y;
+        const step s = run(lane, 10, 0, 2, 0.0, r.kind);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.blocked, r.blocked) << r.kind << " " << r.x << " " << r.y;
     }
     pokarr_free(lane);
 }
@@ -187,9 +223,11 @@
 TEST_F(StepTests, SidewaysContactNearestInFront)
 {
     const double a[2] = {10, 0}, b[2] = {13, 0}, up[2] = {0, 1};
+    // The same probe turned by 90 degrees, towards a wall across y.
+    const double turned_a[2] = {0, 10}, turned_b[2] = {0, 13}, left[2] = {-1, 0};
     struct row {
         double wall;
-        double want_x;
+        double want;
     } rows[] = {{12.0, 12.0}, {0.0, 13.0}, {20.0, 13.0}};
     for (const row& r : rows) {
         wall_x = r.wall;
@@ -197,8 +235,15 @@
         int status = -9;
         open_contour_contact(a, b, up, 0.0, found, status);
         EXPECT_EQ(status, 0);
-        EXPECT_NEAR(found[0], r.want_x, 1e-12) << r.wall;
+        EXPECT_NEAR(found[0], r.want, 1e-12) << r.wall;
         EXPECT_NEAR(found[1], 0.0, 1e-12);
+        wall_x = 0.0;
+        wall_y = r.wall;
+        open_contour_contact(turned_a, turned_b, left, 0.0, found, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(found[0], 0.0, 1e-12);
+        EXPECT_NEAR(found[1], r.want, 1e-12) << r.wall;
+        wall_y = 0.0;
     }
     // Nothing is searched when the two points coincide.
     wall_x = 12.0;
